The table of column trees in the grid hierarchy tests checks which columns show and how many descendants each one has, but not which column is whose parent. A wrong parent link can therefore go unnoticed while the counts are right. Each tree in the table should also state and check the parent of every column, and the table should cover a three-level chain and a second root with its own child.

Each row of `cases` gives a tree, the titles to expand, the letters that show and a digit per column for `GetChildCount`. None of this says who the parent of a column is. A count looks down from a column, while `ParentColumn` looks up from it, and the grid probably works the two out separately. A fault in the upward link can therefore leave the `Shown` and `Counts` values correct, and the row still passes.

The tree "A0 B1 C2 D1 E0" shows the gap. Today its row with A expanded expects BDE and 31000, and D contributes only its own 0 and one of A's 3 to the counts. If `ParentColumn` answered B for D instead of A, nothing in that row would compare the answer. With a `Parents` value of "-ABA-" the fourth character has to be A, so a link to B gives "-ABB-" and the row fails. The tree "A0 B0 C0" gives "---", because no column there has an earlier one with a lower level.

I want the expectation in the same compact form as the rest of the table, so I give `TreeCase` one more string with one character per column and write a small function that reads the links back in that form. A list of separate `ParentColumn` comparisons per tree would work too, but it would repeat the trees outside the table and grow with each new one. A dash stands for a root, since column names are letters here and cannot be confused with it. The function calls `LayoutChanged` first, so its answer does not depend on some other check having refreshed the layout.

The rows also leave two shapes out: the deepest level is 2, and the only root with children is the first column. I add "A0 B1 C2 D3 E0" with A, B and C expanded. Each expanded parent gives its place to its children, so only D and E show, the counts are 32100 and the parents are "-ABC-". I also add "A0 B1 C0 D1" with C expanded. A stays collapsed and stands for B, while C gives way to D, so AD shows, the counts are 1010 and the parents are "-A-C". That last string pins down that the search for D's parent stops at the nearer root C and does not run on to A.

The parent string is compared whole. The counts check cuts its expected text to the length of what it got, so a missing column could slip past it, but a missing column shortens the parent string and fails there. I leave the counts check as it stands. The rows that exist keep their tree, expanded titles, shown letters and counts, and the remark about a collapsed root hiding an expanded child stays with its row.

@@ -55,17 +55,38 @@
     // One digit per column in column order, counting descendants at every depth: in "A0 B1 C2 D1
     // E0" A has B, C and D and B has C, giving 31000.
     const char* Counts;  // ChildCount per column
+    // One character per column in column order, as Parents below returns them: "-ABA-" for the
+    // same tree.
+    const char* Parents;
 };
+
+// The letter of each column's parent in column order, with '-' for a root.
+std::string Parents(TCoolGrid& Grid) {
+    Grid.LayoutChanged();
+    std::string s;
+    for (Integer i = 0; i < Grid.Columns()->GetCount(); ++i) {
+        auto* parent = Grid.Columns()->GetColumn(i)->ParentColumn();
+        if (parent)
+            s += parent->FieldName();
+        else
+            s += '-';
+    }
+    return s;
+}
 
 TEST(GridHierarchy, VisibilityOfTrees) {
     // An expanded parent gives up its own place to its children. With A expanded, "A0 B1 C1 D0"
     // shows BCD; collapsed, A stands for its group and AD shows.
     const TreeCase cases[] = {
-        {"A0 B1 C1 D0", "", "AD", "2000"},       {"A0 B1 C1 D0", "A", "BCD", "2000"},
-        {"A0 B1 C2 D1 E0", "A", "BDE", "31000"}, {"A0 B1 C2 D1 E0", "AB", "CDE", "31000"},
-        {"A0 B1 C2 D1 E0", "B", "AE", "31000"},  // a collapsed root hides an expanded child
-        {"A0 B0 C0", "ABC", "ABC", "000"},       // no children: expanding hides nothing
-        {"A1 B2 C0", "A", "BC", "100"},          // a first column above level 0 is a root
+        {"A0 B1 C1 D0", "", "AD", "2000", "-AA-"},
+        {"A0 B1 C1 D0", "A", "BCD", "2000", "-AA-"},
+        {"A0 B1 C2 D1 E0", "A", "BDE", "31000", "-ABA-"},
+        {"A0 B1 C2 D1 E0", "AB", "CDE", "31000", "-ABA-"},
+        {"A0 B1 C2 D1 E0", "B", "AE", "31000", "-ABA-"},  // a collapsed root hides an expanded child
+        {"A0 B1 C2 D3 E0", "ABC", "DE", "32100", "-ABC-"},  // each parent gives way in turn
+        {"A0 B1 C0 D1", "C", "AD", "1010", "-A-C"},         // the nearer root is the parent
+        {"A0 B0 C0", "ABC", "ABC", "000", "---"},  // no children: expanding hides nothing
+        {"A1 B2 C0", "A", "BC", "100", "-A-"},     // a first column above level 0 is a root
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(std::string(c.Tree) + " expanded " + c.Expanded);
@@ -77,6 +98,7 @@
         for (Integer i = 0; i < grid.Columns()->GetCount(); ++i)
             counts += std::to_string(grid.Columns()->GetColumn(i)->GetChildCount());
         EXPECT_EQ(counts, std::string(c.Counts).substr(0, counts.size()));
+        EXPECT_EQ(Parents(grid), c.Parents);
     }
 }
 
